Choose the eyes of a frontal face so that they belong together. Today the largest candidate on each side of the face wins on its own, so a nostril or eyebrow can displace the real eye, and two candidates that cannot be one pair still give an `eyeScore` of 90. When only one eye is seen, the other goes to a fixed spot whatever the height and size of the seen one. Mismatched candidates should count as one eye seen, and a lone eye should guide where the other is put. Profile faces should keep their present results.

For each face, `find` runs the eye classifier over a band that starts a sixth of the way down the face and is half the face high. It moves the candidates into the coordinates of the grey copy and then fills two slots, `left` and `right`. A candidate goes to the side on which its centre lies, and it takes the slot if its area is larger than that of the current holder. Nothing ever compares the two sides with each other.

That independence is the cause of the problem. The band ends at two thirds of the face height, so it can contain eyebrows and part of the nose as well as the eyes. Area says little about which candidate is an eye: a slightly larger box around a nostril beats the true eye on its side. The score then hides the mistake, because `found` only counts filled slots and two filled slots give 90.

The score matters outside this function. The record's contract says that an `eyeScore` above 50 means the eyes were found with confidence. A pair made of an eye and a nostril should therefore not get 90, since a consumer is entitled to trust those rectangles.

The second weakness is the fallback. An empty slot gets `typicalEye`, which depends only on the face rectangle: a size of 0.22 of the width, a centre at 0.31 or 0.69 of the width and at 0.38 of the height. That is reasonable when no eye is seen. When one eye is seen, its height and size are good evidence about the other, and the present code ignores them.

An example shows the first case. Take a face 60 x 60 at the origin with a left eye at (12, 16, 13, 13), a right eye at (35, 16, 13, 13) and a nostril candidate at (22, 26, 14, 14). The nostril's centre has x = 29, which is left of 30, and its area of 196 beats 169. The present code records the nostril as the left eye, with a score of 90. With pairing, the nostril and the right eye have centres 12.5 pixels apart, about 0.21 of the face width, which is too close for two eyes. The two real eyes are 23 pixels apart and level, so they are chosen and the score of 90 is deserved.

If the classifier misses the real left eye in that same face, the present code still reports 90 with the nostril. I want the right eye alone to survive, because it lies exactly at its usual place while the nostril is off by more than a quarter of the face width once distance and size are both counted. The score becomes 50, and the left eye is placed at (13, 16, 13, 13), which is the right eye moved 22 pixels to the left.

So I need a test for whether two candidates can be one pair, and a way to rank the pairs that pass. The test uses the horizontal spacing of the centres, their difference in height and the ratio of their widths, the first two as shares of the face width so that they hold for any face size. I allow a spacing from 0.25 to 0.60, around the 0.38 that `typicalEye` implies. The height difference may be up to 0.15, which leaves room for a tilted head, and the larger width may be up to 1.8 times the smaller. These limits are judgement, so they belong in named constants where they can be tuned.

For the ranking I reuse `typicalEye` as the reference. The misfit of a candidate is the distance between its centre and the usual centre, plus the difference in width, both divided by the face width. The pair with the smallest sum wins. The width term is needed because a small box around the pupil can share its centre with a box around the whole eye, and distance alone could not separate them. The same measure picks the single survivor when no pair matches, so one idea of plausibility serves both decisions.

A smaller alternative is to keep the largest candidate on each side and only lower the score when the two do not match. That would make the score more honest, but it would still discard a correct eye that the classifier did find, as in the first example. Comparing every left candidate with every right one is cheap, since the classifier groups its raw windows and probably leaves only a handful per face.

For the missing eye I considered mirroring the seen eye about the middle line of the face. That goes wrong when the face box is off centre or the head is slightly turned: an eye close to the middle would be mirrored almost onto itself. Moving the seen eye sideways by the usual spacing avoids this and keeps its height and size. For a right eye seen alone at (36, 12, 14, 14) in the same 60 x 60 face, the present code puts the left eye at (12, 16, 13, 13). The new placement is (14, 12, 14, 14), level with the seen eye and equally large.

The moved rectangle needs a bound. A wide left eye near the middle could be pushed past the right edge of the face, and possibly out of the grey copy, so I clamp its x to the face. The clamp's range is valid because the classifier is asked for nothing wider than half the face. The y coordinate comes from a real detection, so it needs no correction.

Profile faces must stay out of this. The pair limits and the usual places describe a face seen from the front, and in a profile one eye is normally hidden, so a level pair means little there. I keep the largest candidate on each side for them, together with `typicalEye` for an empty slot, and choose the rule from `record.profileView`. Their rectangles and scores stay as they are now.

Some frontal results also stay the same. With no candidates, both eyes come from `typicalEye` and the score is 10. With exactly one candidate on each side and a plausible pair, the same two rectangles are recorded with 90. A single candidate is still accepted with 50 even if it lies at an odd place, because I have no better evidence to replace it. The comment beside the records has to explain that a candidate rejected for want of a match counts as an eye not seen, and the opening description of the file should mention the pairing.

A test should pin down the cases above: the nostril that is larger than the eye, the mismatched pair that drops to 50, the lone eye that sets the height and size of the other, and a profile face whose eyes do not change. The choice depends only on a face rectangle and a list of candidates, so I keep it in small functions apart from the classifier call. Going through `find` needs suitable pictures, and there a test can at least require that frontal records with a score of 90 have roughly level eyes of similar size.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in a float RGB image with OpenCV cascades and estimates where their eyes are. A
  * search makes a small grey copy, looks for frontal faces, turns to profile faces only if there
- * are none, and then looks for eyes inside each face, largest face first. The rectangles stay in
+ * are none, and then looks for eyes inside each face, largest face first. The eyes of a frontal
+ * face are chosen as a pair, and one seen alone shows where to put the other. The rectangles stay in
  * the coordinates of the small copy, whose size goes into each record. The cascades are loaded on
  * the first search and shared between finders of the same folder, so one lock guards the finder,
  * another the shared table and a third the eye classifier.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,6 +29,14 @@
 
 constexpr int kDetectionLongSide = 640;
 constexpr int kMinNeighbours = 4;
+// What makes two eye candidates one pair. The spacing is the horizontal distance of their centres
+// and the drop the vertical one, both as shares of the face's width; the size ratio compares the
+// wider candidate with the narrower.
+constexpr double kUsualEyeSpacing = 0.38;
+constexpr double kMinEyeSpacing = 0.25;
+constexpr double kMaxEyeSpacing = 0.60;
+constexpr double kMaxEyeDrop = 0.15;
+constexpr double kMaxEyeSizeRatio = 1.8;
 enum SearchKind { kFrontal, kProfile };
 
 // Expects colours in 0..1; values outside are clamped. Adding 0.5 before the cast rounds to
@@ -59,7 +69,16 @@
   out[3] = r.height;
 }
 
-// Where the eyes of an upright face sit when the detector cannot see them.
+// The eyes of one face; an empty rectangle is an eye that was not seen.
+struct EyePair {
+  cv::Rect left;
+  cv::Rect right;
+
+  int seen() const { return (left.area() > 0 ? 1 : 0) + (right.area() > 0 ? 1 : 0); }
+};
+
+// Where the eyes of an upright face usually sit. It stands in for eyes the detector cannot see, and
+// the candidates of a frontal face are measured against it.
 cv::Rect typicalEye(const cv::Rect &face, bool left) {
   // For a face 60 x 60 at the origin, size is 13 and the left eye's centre is (18, 22), which
   // gives a rectangle at (12, 16). The minimum of 1 keeps the area above zero.
@@ -67,6 +86,97 @@
   const int cx = face.x + static_cast<int>(face.width * (left ? 0.31 : 0.69));
   const int cy = face.y + static_cast<int>(face.height * 0.38);
   return cv::Rect(cx - size / 2, cy - size / 2, size, size);
+}
+
+cv::Point2d centreOf(const cv::Rect &r) {
+  return cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0);
+}
+
+bool onLeftSide(const cv::Rect &face, const cv::Rect &eye) {
+  return eye.x + eye.width / 2 < face.x + face.width / 2;
+}
+
+// The largest candidate on each side, for profile faces: one of their eyes is usually hidden, so
+// there is no pair to look for.
+EyePair largestEyes(const cv::Rect &face, const std::vector<cv::Rect> &eyes) {
+  EyePair pair;
+  for (const cv::Rect &e : eyes) {
+    cv::Rect &slot = onLeftSide(face, e) ? pair.left : pair.right;
+    if (e.area() > slot.area()) {
+      slot = e;
+    }
+  }
+  return pair;
+}
+
+// How far a candidate is from the usual eye of its side, in place and in width, as a share of the
+// face's width. The width tells a whole eye from a pupil with the same centre.
+double eyeMisfit(const cv::Rect &face, const cv::Rect &eye, bool left) {
+  const cv::Rect usual = typicalEye(face, left);
+  const cv::Point2d off = centreOf(eye) - centreOf(usual);
+  return (std::hypot(off.x, off.y) + std::abs(eye.width - usual.width)) / face.width;
+}
+
+bool eyesMatch(const cv::Rect &face, const cv::Rect &left, const cv::Rect &right) {
+  const cv::Point2d apart = centreOf(right) - centreOf(left);
+  const double spacing = apart.x / face.width;
+  const double drop = std::abs(apart.y) / face.width;
+  const int wide = std::max(left.width, right.width);
+  const int narrow = std::min(left.width, right.width);
+  return spacing >= kMinEyeSpacing && spacing <= kMaxEyeSpacing && drop <= kMaxEyeDrop &&
+         wide <= narrow * kMaxEyeSizeRatio;
+}
+
+// The matching pair of a frontal face with the least misfit. Without a matching pair, only the
+// single candidate with the least misfit is kept.
+EyePair matchedEyes(const cv::Rect &face, const std::vector<cv::Rect> &eyes) {
+  std::vector<cv::Rect> leftSide, rightSide;
+  EyePair single;
+  double singleMisfit = std::numeric_limits<double>::max();
+  for (const cv::Rect &e : eyes) {
+    const bool isLeft = onLeftSide(face, e);
+    (isLeft ? leftSide : rightSide).push_back(e);
+    const double misfit = eyeMisfit(face, e, isLeft);
+    if (misfit < singleMisfit) {
+      singleMisfit = misfit;
+      single = EyePair{};
+      (isLeft ? single.left : single.right) = e;
+    }
+  }
+  EyePair best;
+  double bestMisfit = std::numeric_limits<double>::max();
+  for (const cv::Rect &l : leftSide) {
+    for (const cv::Rect &r : rightSide) {
+      const double misfit = eyeMisfit(face, l, true) + eyeMisfit(face, r, false);
+      if (misfit < bestMisfit && eyesMatch(face, l, r)) {
+        bestMisfit = misfit;
+        best.left = l;
+        best.right = r;
+      }
+    }
+  }
+  return best.seen() == 2 ? best : single;
+}
+
+// The unseen eye of a frontal face: as high and as large as the seen one, the usual spacing away
+// from it and never past the sides of the face.
+cv::Rect eyeBeside(const cv::Rect &face, const cv::Rect &seen, bool left) {
+  const int step = static_cast<int>(face.width * kUsualEyeSpacing);
+  const int x = std::clamp(seen.x + (left ? -step : step), face.x, face.x + face.width - seen.width);
+  return cv::Rect(x, seen.y, seen.width, seen.height);
+}
+
+// Puts a rectangle in the place of each eye that was not seen.
+EyePair withUnseenEyes(const cv::Rect &face, const EyePair &pair, bool profile) {
+  const bool guided = !profile && pair.seen() == 1;
+  EyePair filled = pair;
+  if (pair.left.area() == 0) {
+    filled.left = guided ? eyeBeside(face, pair.right, true) : typicalEye(face, true);
+  }
+  if (pair.right.area() == 0) {
+    filled.right = guided ? eyeBeside(face, pair.left, false) : typicalEye(face, false);
+  }
+  return filled;
 }
 
 } // namespace
@@ -186,7 +296,7 @@
       record.profileView = profileView[index];
       // 4 hits give 72; 8 give 104, which is held at 100.
       record.faceScore = std::clamp(40 + 8 * hits[index], 0, 100);
-      // Eyes: the upper half of the face, the largest candidate on each side.
+      // Eyes: candidates come from a band half as high as the face, a sixth of its height down.
       const cv::Rect band(face.x, face.y + face.height / 6, face.width, face.height / 2);
       const cv::Rect roi = band & cv::Rect(0, 0, grey.cols, grey.rows);
       std::vector<cv::Rect> eyes;
@@ -196,24 +306,21 @@
         m_cascades->eye.detectMultiScale(grey(roi), eyes, 1.1, 3, 0, cv::Size(minEye, minEye),
                                          cv::Size(face.width / 2, face.width / 2));
       }
-      cv::Rect left, right;
-      for (cv::Rect e : eyes) {
+      for (cv::Rect &e : eyes) {
         // Detections are relative to roi, so they are moved to the coordinates of the grey copy
         // before being compared with the face's centre.
         e.x += roi.x;
         e.y += roi.y;
-        const bool isLeft = e.x + e.width / 2 < face.x + face.width / 2;
-        cv::Rect &slot = isLeft ? left : right;
-        if (e.area() > slot.area()) {
-          slot = e;
-        }
-      }
-      const int found = (left.area() > 0 ? 1 : 0) + (right.area() > 0 ? 1 : 0);
+      }
+      const bool profile = record.profileView != 0;
+      const EyePair pair = profile ? largestEyes(face, eyes) : matchedEyes(face, eyes);
+      const int found = pair.seen();
       record.eyeScore = found == 2 ? 90 : (found == 1 ? 50 : 10);
       // The records are filled even without a detection; eyeScore tells how many of the two eyes
-      // were really seen.
-      setRect(record.leftEye, left.area() > 0 ? left : typicalEye(face, true));
-      setRect(record.rightEye, right.area() > 0 ? right : typicalEye(face, false));
+      // were really seen. A candidate dropped for want of a match counts as not seen.
+      const EyePair placed = withUnseenEyes(face, pair, profile);
+      setRect(record.leftEye, placed.left);
+      setRect(record.rightEye, placed.right);
       result.push_back(record);
     }
   } catch (const cv::Exception &) {
